The lost-volume tests promise that each manifest's times and survivors are true, but most of that is taken on trust. On the two disk images, live files' times are compared only to the second. On the quick-formatted, MFT-zeroed and reused images, surviving records are never checked for the right times, name or in-use state. Those records are all a sweep has to go on, so a wrong manifest would mislead the reader's tests. Please check surviving records against the manifest on all the lost volumes, and confirm that the quick-format and zeroed-MFT damage is what it claims to be.

The comment at the top of this test file makes a strong promise: the record offsets, times and survivors in each manifest are true. The time checks do not reach that far. In the disk test, `it->second.created` and `it->second.modified` are compared with `unixSeconds(e.created)` and `unixSeconds(e.modified)`, which is whole-second precision. Only the branch for deleted entries asks `istat` for the full 100 ns value, and the comment there says why: `istat` is too slow to ask for each file.

The other images are harder for The Sleuth Kit to help with. On the zeroed volume the test expects `fls` to fail. On a quick-formatted volume the tool sees the new, empty file system, not the old records. The place left to check is the record itself, at the offset the manifest gives. That is also where a sweep would look, so it is the right thing to hold the manifest to.

I therefore want a small reader of one file record inside the test's own helpers. It must stay independent of the reader these images exist to test, because otherwise a shared mistake would confirm itself. `getLe`, `put16` and `readAt` are already enough for it. The tests can also use `lostVolumes()` to visit the images, so I do not need a second list of names.

The reader, `recordOnDisk`, returns an empty optional unless it gets 1024 bytes with the `FILE` signature, sector ends that match the update sequence array, and an attribute chain that reaches its end marker inside the record. The sector ends matter for names. A record on disk holds a check value in the last two bytes of each 512-byte sector, and a long `$FILE_NAME` can run across byte 510. Reading it without restoring those bytes would give two wrong bytes in an otherwise good name.

From a whole record I take the number, the sequence number, the in-use and directory flags, the two `$STANDARD_INFORMATION` times and each `$FILE_NAME` with its parent reference. The names are UTF-16 on disk, while the manifest's names are compared with the tool's text output, so they are converted to UTF-8, including surrogate pairs. `e.name` can then be compared directly.

Here is what the precision costs today. Suppose the manifest gives a live file the modified time 133590384001234567 and its record holds 133590384009876543. Both fall in Unix second 1714564800, so the present comparison passes, although the values are almost 0.9 seconds apart. With `expectRecordTells`, the two FILETIMEs are compared as they stand, and the check fails. It needs no extra process per file, so the slowness of `istat` no longer decides which files get the exact check.

I keep the `istat` branch for deleted files as it is. It now does a second job: on the disk images, the same manifest times are confirmed both by The Sleuth Kit and by the new record reader. If the reader took a field from the wrong offset, the two would part there. Only the comment above that branch changes, since it is no longer the single 100 ns check.

Directories need some care. A directory's modified time moves when a name is made or deleted in it, and the reused volume goes through just that kind of work. I do not want to claim 100 ns agreement there from inference, so the exact time comparison is for files alone. Directories still have their number, flags and name checked, and on the disks the comparison in whole seconds remains for them.

Names have an edge case too. A crowded record can move its `$FILE_NAME` to an extension record, and then the base record holds none. `expectRecordTells` therefore compares a name only when the record has one, and the new test over the volumes requires at least nine tenths of the records it reads to carry the manifest's name. Without that floor, a parser that found no names at all would pass quietly. On the reused volume the requirement is strict, because the existing listing check already expects each freed file to appear by name.

Entries marked `reused` cannot be held to their old record, since a new file took it. The test over all volumes skips them, and `ReusedRecordsHoldTheirNewFiles` deals with them instead: the record must agree with the file that `takerOf` finds, and the old name must be absent from it. For a freed record, the holder is the deleted file itself.

The journal test gains a link between two separate accounts of the same deletion. For a file whose record stayed free, the parent number and parent sequence in its `$FILE_NAME` must equal those in the journal's deletion entry. The file is named under the directory as that directory was numbered then, so the two should agree even when the directory was deleted afterwards. A reused record no longer holds that evidence and goes on to the existing taker checks.

`sequenceNow` has an awkward spot that the shared reader also removes. It reads at `e.recordOffset` without adding `volumeBase(f)`. With `volumeStart` 63 and a record offset of 81920, it would read at byte 81920 instead of 114176. Its use in the journal test is probably unaffected, because that image should start at sector zero, but the helper is only right by that accident. Through `recordOnDisk` it reads from the volume's start and reports a record that is not whole.

Two kinds of damage also deserve a direct check. On a quick-formatted volume, the new `$MFT` should end before any surviving record. The existing comment puts user records from 64 upward, so the first such record would begin at byte 65536 of the MFT, while 27 new records take 27648 bytes. Comparing `e.record * 1024` with the size of `icat`'s output states this without fixing the exact rounding. On the zeroed volume, a failing `fls` could have many causes. I read the MFT's start from the boot sector and require the 64 KiB there to be zero. This relies on the boot sector being intact, which the image's name implies and the test asserts first.

What the tests should pin down in the end is that a surviving record describes the file the manifest names, and that the damage is the kind intended. Checks on raw records do not need The Sleuth Kit, so the two new tests run even where it is not installed. The existing expectations stay in place, and the file's opening comment has to say that some checks now rest on a record's own bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Guards the volumes whose MFT no longer describes their files (lost_volumes.h): each image holds
 // the damage its name promises, and its manifest's record offsets, times and survivors are true,
-// checked with The Sleuth Kit rather than with the reader these images are there to test.
+// checked with The Sleuth Kit, or from a record's own bytes where no MFT leads to it, rather than
+// with the reader these images are there to test.
 #include "fixture_set.h"
 #include "le_bytes.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace vandrel::testing;
@@ -39,6 +42,126 @@
 
 std::uint64_t volumeBase(const BuiltFixture& f) {
     return f.volumeStart * 512;
+}
+
+// The UTF-8 of a name as a $FILE_NAME holds it, in little-endian UTF-16.
+std::string utf8Name(std::span<const std::uint8_t> utf16) {
+    std::string text;
+    auto put = [&text](std::uint64_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 0; at + 2 <= utf16.size(); at += 2) {
+        std::uint64_t c = getLe(utf16, at, 2);
+        // A surrogate pair is one character.
+        if ((c >> 10) == 0x36 && at + 4 <= utf16.size() && (getLe(utf16, at + 2, 2) >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (getLe(utf16, at + 2, 2) & 0x3FF);
+            at += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Puts back the last two bytes of each 512-byte sector, which a record on disk keeps in its update
+// sequence array; false where a sector does not end in the array's check value.
+bool restoreSectorEnds(std::vector<std::uint8_t>& bytes) {
+    const std::size_t array = getLe(bytes, 4, 2), count = getLe(bytes, 6, 2);
+    if (count != bytes.size() / 512 + 1 || array + count * 2 > bytes.size())
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t end = i * 512 - 2;
+        if (getLe(bytes, end, 2) != getLe(bytes, array, 2))
+            return false;
+        put16(bytes, end, static_cast<std::uint16_t>(getLe(bytes, array + i * 2, 2)));
+    }
+    return true;
+}
+
+// What a file record says of its file in its own bytes, whether or not an MFT still leads to it.
+struct NameOnDisk {
+    std::uint64_t parent = 0, parentSequence = 0;
+    std::string name;
+};
+
+struct RecordOnDisk {
+    std::uint64_t number = 0, sequence = 0;
+    bool inUse = false, directory = false;
+    std::uint64_t created = 0, modified = 0; // $STANDARD_INFORMATION's, as FILETIMEs
+    std::vector<NameOnDisk> names;           // none where they lie in an extension record
+};
+
+// The record at a manifest entry's offset; nothing where no whole record lies there.
+std::optional<RecordOnDisk> recordOnDisk(const BuiltFixture& f, const ManifestEntry& e) {
+    std::vector<std::uint8_t> bytes = readAt(f.image, volumeBase(f) + e.recordOffset, 1024);
+    if (bytes.size() != 1024 || std::memcmp(bytes.data(), "FILE", 4) != 0 || !restoreSectorEnds(bytes))
+        return std::nullopt;
+    RecordOnDisk record;
+    record.number = getLe(bytes, 0x2C, 4);
+    record.sequence = getLe(bytes, 0x10, 2);
+    record.inUse = (getLe(bytes, 0x16, 2) & 1) != 0;
+    record.directory = (getLe(bytes, 0x16, 2) & 2) != 0;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = getLe(all, 0x14, 2); at + 8 <= all.size();) {
+        const std::uint64_t type = getLe(all, at, 4), length = getLe(all, at + 4, 4);
+        if (type == 0xFFFFFFFF)
+            return record;
+        if (length < 0x18 || length > all.size() - at)
+            return std::nullopt;
+        const std::span<const std::uint8_t> attribute = all.subspan(at, length);
+        at += length;
+        if (attribute[8] != 0) // non-resident, which neither attribute read here can be
+            continue;
+        const std::size_t valueLength = getLe(attribute, 0x10, 4), valueAt = getLe(attribute, 0x14, 2);
+        if (valueAt + valueLength > attribute.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> value = attribute.subspan(valueAt, valueLength);
+        if (type == 0x10 && value.size() >= 0x10) {
+            record.created = getLe(value, 0, 8);
+            record.modified = getLe(value, 8, 8);
+        } else if (type == 0x30 && value.size() >= 0x42) {
+            const std::size_t nameBytes = std::size_t{value[0x40]} * 2;
+            if (0x42 + nameBytes > value.size())
+                return std::nullopt;
+            record.names.push_back(
+                NameOnDisk{getLe(value, 0, 6), getLe(value, 6, 2), utf8Name(value.subspan(0x42, nameBytes))});
+        }
+    }
+    return std::nullopt;
+}
+
+const NameOnDisk* nameIn(const RecordOnDisk& record, const std::string& name) {
+    for (const NameOnDisk& n : record.names)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// Holds what a record says to what the manifest says of the file it holds. The times, to the
+// 100 ns, are asked of files alone: a directory's move with each name made or deleted in it.
+void expectRecordTells(const RecordOnDisk& record, const ManifestEntry& e) {
+    EXPECT_EQ(record.number, e.record);
+    EXPECT_EQ(record.inUse, !e.deleted);
+    EXPECT_EQ(record.directory, e.directory);
+    if (!e.directory) {
+        EXPECT_EQ(record.created, e.created);
+        EXPECT_EQ(record.modified, e.modified);
+    }
+    if (!record.names.empty()) {
+        EXPECT_NE(nameIn(record, e.name), nullptr) << "the record names " << record.names.front().name;
+    }
 }
 
 std::string sleuthKitOffset(const BuiltFixture& f) {
@@ -119,6 +242,15 @@
     EXPECT_TRUE(listed.count("$MFT")) << listing.out;
     for (const ManifestEntry& e : f.manifest)
         EXPECT_FALSE(listed.count(e.path().substr(1))) << e.path() << " shows through the new volume";
+    // The new MFT ends before the records that outlived it, so that only a sweep leads to them.
+    CommandResult mft = runCommand("icat " + shellQuote(f.image) + " 0");
+    ASSERT_EQ(mft.status, 0) << mft.err;
+    EXPECT_EQ(mft.out.substr(0, 4), "FILE");
+    for (const ManifestEntry& e : f.manifest) {
+        if (e.survives) {
+            EXPECT_GE(e.record * 1024, mft.out.size()) << e.path() << " lies within the new MFT";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LostFixtures, LostFixturesReformatted,
@@ -130,6 +262,19 @@
     REQUIRE_SLEUTHKIT();
     CommandResult listing = runCommand("fls -r -p " + shellQuote(lostFixture("mft-zeroed").image));
     EXPECT_NE(listing.status, 0) << listing.out;
+}
+
+// And it cannot for the reason its name gives: the boot sector still says where the MFT starts,
+// and the 64 KiB there are zero.
+TEST(LostFixtures, MftZeroedVolumeHasNoRecordsWhereItsMftStarts) {
+    const BuiltFixture& f = lostFixture("mft-zeroed");
+    auto boot = readAt(f.image, volumeBase(f), 512);
+    ASSERT_EQ(boot.size(), 512u);
+    ASSERT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0);
+    const std::uint64_t clusterBytes = getLe(boot, 0x0B, 2) * getLe(boot, 0x0D, 1);
+    auto start = readAt(f.image, volumeBase(f) + getLe(boot, 0x30, 8) * clusterBytes, 64 * 1024);
+    ASSERT_EQ(start.size(), 64u * 1024u);
+    EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // A record the manifest says survives lies at its offset, numbered as it was; and what survives is
@@ -158,6 +303,31 @@
     }
 }
 
+// A sweep has nothing but the surviving records to go on, so each must tell of its file what the
+// manifest does: whether it is deleted, whether it is a directory, its times and its name. A
+// record that a new file took tells of that one instead: see ReusedRecordsHoldTheirNewFiles.
+TEST(LostFixtures, SurvivingRecordsTellWhatTheManifestSays) {
+    for (const LostVolume& v : lostVolumes()) {
+        SCOPED_TRACE(v.name);
+        const BuiltFixture& f = lostFixture(v.name);
+        std::size_t told = 0, named = 0;
+        for (const ManifestEntry& e : f.manifest) {
+            if (!e.survives || e.reused)
+                continue;
+            SCOPED_TRACE(e.path());
+            const std::optional<RecordOnDisk> record = recordOnDisk(f, e);
+            ASSERT_TRUE(record.has_value()) << "no whole record at " << e.recordOffset;
+            expectRecordTells(*record, e);
+            ++told;
+            if (nameIn(*record, e.name))
+                ++named;
+        }
+        EXPECT_GT(told, 0u);
+        // A crowded record may keep its name in an extension record; most keep it themselves.
+        EXPECT_GE(named * 10, told * 9) << named << " of " << told;
+    }
+}
+
 // The disks lost their partition tables, not their volumes: The Sleuth Kit reads the volume at the
 // start the side file gives, and there its own $MFT and istat agree with the manifest's record
 // offsets and times.
@@ -212,14 +382,17 @@
         ASSERT_LE((e.record + 1) * 1024, mft.out.size());
         auto record = readAt(f.image, volumeBase(f) + e.recordOffset, 1024);
         EXPECT_EQ(std::string(record.begin(), record.end()), mft.out.substr(e.record * 1024, 1024));
+        const std::optional<RecordOnDisk> onDisk = recordOnDisk(f, e);
+        ASSERT_TRUE(onDisk.has_value()) << "no whole record at " << e.recordOffset;
+        expectRecordTells(*onDisk, e);
         if (auto it = seconds.find(e.record); it != seconds.end()) {
             EXPECT_EQ(it->second.created, unixSeconds(e.created));
             EXPECT_EQ(it->second.modified, unixSeconds(e.modified));
         } else {
             ADD_FAILURE() << "fls -m does not list record " << e.record;
         }
-        // To the 100 ns, where istat is not too slow to ask for each: the deleted files, whose
-        // times a sweep reads from their records alone.
+        // The 100 ns as istat reads them too, where it is not too slow to ask for each: the
+        // deleted files, whose times a sweep reads from their records alone.
         if (e.deleted) {
             CommandResult stat = runCommand("TZ=UTC istat " + volume + " " + std::to_string(e.record));
             const std::size_t from = stat.out.find("$STANDARD_INFORMATION Attribute Values");
@@ -280,7 +453,9 @@
 constexpr std::uint32_t kFileCreate = 0x100, kFileDelete = 0x200, kClose = 0x80000000;
 
 std::uint64_t sequenceNow(const BuiltFixture& f, const ManifestEntry& e) {
-    return getLe(readAt(f.image, e.recordOffset, 1024), 0x10, 2);
+    const std::optional<RecordOnDisk> record = recordOnDisk(f, e);
+    EXPECT_TRUE(record.has_value()) << e.path() << " has no whole record at " << e.recordOffset;
+    return record ? record->sequence : 0;
 }
 
 const ManifestEntry* directoryAt(const BuiltFixture& f, const std::string& path) {
@@ -366,8 +541,16 @@
             EXPECT_EQ(d.parent, parent->record);
             EXPECT_EQ(d.parentSequence + (parent->deleted ? 1 : 0), sequenceNow(f, *parent));
         }
-        if (!e.reused)
+        if (!e.reused) {
+            // The freed record still names the file under the directory the journal gives.
+            const std::optional<RecordOnDisk> freed = recordOnDisk(f, e);
+            ASSERT_TRUE(freed.has_value());
+            const NameOnDisk* name = nameIn(*freed, e.name);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->parent, d.parent);
+            EXPECT_EQ(name->parentSequence, d.parentSequence);
             continue;
+        }
         ++reused;
         const ManifestEntry* taker = takerOf(f, e);
         ASSERT_NE(taker, nullptr);
@@ -411,6 +594,15 @@
         std::set<std::string> names;
         for (auto it = first; it != last; ++it)
             names.insert(it->second);
+        // The record's own bytes say the same: they tell of the file that holds it now, or held
+        // it last, and keep the old file's name only where no new one took it.
+        const std::optional<RecordOnDisk> onDisk = recordOnDisk(f, e);
+        ASSERT_TRUE(onDisk.has_value());
+        const ManifestEntry* holder = e.reused ? takerOf(f, e) : &e;
+        ASSERT_NE(holder, nullptr);
+        expectRecordTells(*onDisk, *holder);
+        EXPECT_NE(nameIn(*onDisk, holder->name), nullptr);
+        EXPECT_EQ(nameIn(*onDisk, e.name) == nullptr, e.reused);
         if (e.reused) {
             const ManifestEntry* taker = takerOf(f, e);
             ASSERT_NE(taker, nullptr);
